The level meter's bars table gives a row nothing but the bar's name. New bars all start with the same default name, so several rows can read alike. A name too long for the column can only be read in full by opening the editor. Give each row a tool tip with the bar's place in the list, counted from 1, and its full name exactly as typed. Give screen readers the same place and name. Both must stay right when bars are inserted, removed or renamed. The text shown in the cell and the text offered for editing stay as they are.

The model answers two roles in data(). Qt::DisplayRole and Qt::EditRole both return the bar's name, and any other role gets an empty QVariant. The view therefore has nothing to show when the pointer rests on a row, and an accessibility client has only the display text to fall back on.

That matters because the name alone does not identify a bar. A newly made LevelMeterBar has a fresh identifier but always the same default name, so adding three bars gives three rows with identical text until someone renames them. A long name has a different problem: a table view normally elides what does not fit, and the model offers no second text that shows the whole name.

The piece that tells the rows apart is already at hand, because the row number is the bar's position in bars_. I combine it with the name as "2. Bass", counting from 1 as people do. The text holds only digits, a full stop and the name, so it needs no entry in the strings tables. A bar whose name is empty gives just "2.", without a trailing space.

I considered putting the number into the display text, but that would change what the cell shows, and anything that compares the displayed text with the bar's name would break. I also considered numbering only the bars that share a name, as in "Bass (1/2)". With that scheme a rename can alter the text of other rows, namely those that had the old name, and barRenamed() receives only the bar, which already has its new name. A plain position depends on the row alone, so a rename affects one row.

The tool tip needs some care with its text. Qt decides by inspection whether a tool tip is rich text, so a bar called "<b>Bass</b>" would appear as a bold "Bass" with its tags gone. I escape the text with toHtmlEscaped() and always wrap it in a paragraph element, which makes the result rich text on purpose. Rich text tips also wrap, which suits long names, and the pre-wrap style keeps repeated spaces as they were typed.

The accessible text must not be escaped, since a screen reader takes it as plain text and would read the entities aloud. Two small file-local functions keep this straight: numberedName() builds the plain form, and toolTipText() escapes that form for the tip. Both take the row and the name, so neither needs a new member in the class.

As an example, take a table with two bars that are both named "Bar", and ask for row 1. Today Qt::DisplayRole gives "Bar", while Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. Afterwards Qt::DisplayRole still gives "Bar", Qt::AccessibleTextRole gives "2. Bar", and the tool tip holds "2. Bar" inside its paragraph element. Row 0 gives "1. Bar", so the two rows differ.

Since the new texts contain the position, they change for rows that are merely pushed down or pulled up. The row insertion and removal signals tell a view that rows moved, but they do not say that the data of the moved rows is different. Qt expects dataChanged for that, so insertBars() and removeBars() now send it once, after the whole batch, through announceMovedRows(). The signal names only the tool tip and accessible text roles, because the names of those rows have not changed.

In insertBars() an existing row moves only when the new bar goes in above it, that is, when its row is less than the size of bars_ at that moment. In that case the rows from row + 1 on have shifted. With rows A and B and the indexes 1 and 3 for X and Y, X pushes B down, so firstMoved becomes 2, and Y is an append. The signal covers rows 2 and 3. Row 3 is the new Y, which did not move, but including it is harmless and keeps the range a single one. A batch that only appends leaves firstMoved at its initial maximum and sends no dataChanged.

In removeBars() the rows from the removed position on move up. Removing indexes 1 and 3 from four rows takes out row 3 first and then row 1. Two rows remain, firstMoved is 1, and the signal covers row 1 alone. Removing the last row leaves firstMoved equal to the new row count, so announceMovedRows() finds no such row and returns. An index outside the list is skipped before firstMoved is touched, so it triggers no signal either.

Keeping the range that tight has a practical reason too. A Qt item view reloads an open editor when its index lies inside a dataChanged range, whichever roles are named. Typing in progress on a row that moves can therefore go back to the stored name. Signalling the whole table on every change would spread that to rows that stay put, even for a plain append, which is probably how a bar is usually added. I accept the remaining case, because otherwise anything that keeps a copy of these texts would hold a wrong position.

A rename needs no new code. barRenamed() emits dataChanged without a role list, which Qt defines as all roles, so the tool tip and the accessible text are already covered for that row. I only say so in the comment, because someone might later narrow that signal to the display and edit roles and leave the tip stale. A full replacement through setBars() resets the model, so a view has to read everything again there anyway.

In data() I separate the validity check from the choice of role. An invalid index or a row past the end still returns an empty QVariant, and so does every role without a case of its own. The name is taken by reference from the bar, which bars_ keeps alive through its shared pointer for the length of the call.

A test should check both new roles for two bars with the same name, for an empty name, and for a name with markup such as "<b>Bass</b>", where the tip must contain the escaped tags and the accessible text the raw ones. It should also confirm that the display and edit roles still return the bare name. A QSignalSpy on dataChanged can then pin the ranges: rows 2 to 3 for the insertion above, row 1 for the removal, and no signal for an append or for removing the last row.

@@ -4,6 +4,10 @@
  * view. Edits and drops go the other way: setData and dropMimeData check them and pass them to the
  * handlers, leaving the rows as they are. A new name or order shows once the owner reports the
  * change back, so the table needs those reports to stay right.
+ *
+ * The cell shows the bare name. The tool tip and the accessible text put the bar's place in the
+ * list before it, which tells bars of the same name apart, so they also change for rows that an
+ * insertion or a removal moves.
  */
 #include "meters/level/bars/LevelMeterBarsTableModel.h"
 
@@ -15,6 +19,40 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bar's place in the list, counted from 1, and its name: "2. Bass". A bar without a name gives
+// the place alone.
+QString numberedName(int row, const QString &name)
+{
+    QString text = QString::number(row + 1) + QLatin1Char('.');
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The same text for a tool tip. Qt guesses whether a tip is rich text, and a name like "<b>Bass</b>"
+// would lose its tags: the text is escaped and always given as rich text, which also wraps a long
+// name. The style keeps the spaces as typed.
+QString toolTipText(int row, const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + numberedName(row, name).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Signals that the rows from `first` to the last have a new place in the list; nothing when there
+// are none. Only the roles that hold the place are named, since the names stay.
+void announceMovedRows(LevelMeterBarsTableModel &model, int first)
+{
+    const int last = model.rowCount() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 LevelMeterBarsTableModel::LevelMeterBarsTableModel(const QString &dragType, QObject *parent)
     : QAbstractTableModel(parent), dragType_(dragType)
@@ -34,17 +72,23 @@
 {
     // Ascending positions after the insertion: inserting one by one in
     // order lands each where the meter put it.
+    int firstMoved = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < indexes.size() && std::size_t(i) < bars.size(); ++i) {
         const qsizetype row = std::min(indexes[i], qsizetype(bars_.size()));
+        // An append moves no row; any other insertion moves those below it.
+        if (row < qsizetype(bars_.size()))
+            firstMoved = std::min(firstMoved, int(row) + 1);
         beginInsertRows(QModelIndex(), int(row), int(row));
         bars_.insert(bars_.begin() + row, bars[std::size_t(i)]);
         endInsertRows();
     }
+    announceMovedRows(*this, firstMoved);
 }
 
 void LevelMeterBarsTableModel::removeBars(const QList<qsizetype> &indexes)
 {
     // Positions before the removal: taken from the last, the others stay valid.
+    int firstMoved = std::numeric_limits<int>::max();
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
         // An index outside the list is skipped, since erasing there would be undefined.
         if (*it < 0 || *it >= qsizetype(bars_.size()))
@@ -52,11 +96,15 @@
         beginRemoveRows(QModelIndex(), int(*it), int(*it));
         bars_.erase(bars_.begin() + *it);
         endRemoveRows();
+        // The rows below have moved up, the next one into the removed place.
+        firstMoved = std::min(firstMoved, int(*it));
     }
+    announceMovedRows(*this, firstMoved);
 }
 
 // The bar is matched by address; the view then reads the name afresh through data(). A bar not in
-// the list signals nothing.
+// the list signals nothing. The signal names no roles, which means all of them: the tool tip and the
+// accessible text hold the name too.
 void LevelMeterBarsTableModel::barRenamed(const LevelMeterBar *bar)
 {
     for (std::size_t row = 0; row < bars_.size(); ++row)
@@ -76,10 +124,22 @@
 
 QVariant LevelMeterBarsTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const QString &name = bars_[std::size_t(index.row())]->name();
+    switch (role) {
     // The edit role gives the same name, so an editor opens with the current text.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return name;
+    case Qt::ToolTipRole:
+        return toolTipText(index.row(), name);
+    // Plain text: a screen reader would read the tool tip's markup aloud.
+    case Qt::AccessibleTextRole:
+        return numberedName(index.row(), name);
+    default:
         return {};
-    return bars_[std::size_t(index.row())]->name();
+    }
 }
 
 bool LevelMeterBarsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
